The wall decoration test covers a changed size only for a photo that sits where it was dropped or was merely zoomed in. No case has the user move the photo inside its frame first. Undo is tested only for an untouched crop, and redo compares only the size of the visible part, not its place.

Please cover a canvas whose photo the user moved, both unzoomed and zoomed in. Changing the size must keep the user's middle as far as the photo still covers the frame, and undo and redo must bring back exactly the crop each size had. The order test should pin both crops too.

The test's opening comment promises that the change undone and done again brings back each product's own crop. The checks behind that promise are thin. After the undo, `labGetsTheWholePhoto` calls `cropDifference` with a zoom of 1.0 and no centre, which is the plain fit around the photo's middle. After the redo it compares only the size of `visibleImageRect()` with 600 by 400. Neither check involves a crop that the user shaped.

The crop a user shapes most often is one they have dragged. `ETPhotoFunImageAbstract` documents what a change of size must do with it: `scale()` keeps the zoom beyond the fit and stays around the middle of the user's crop, as far as the photo still covers the frame. The last condition matters as soon as the photo has been moved. Near the photo's edge the middle cannot be kept in a wider frame, so the crop is pushed back inside the photo.

The present `cropDifference` cannot express that. It builds the wanted rectangle from the frame and the fit, moves its centre to the given point and stops there. If the centre lies near an edge, the wanted rectangle reaches beyond the photo, and a correct program would be reported as wrong. The expectation therefore has to learn the limit before any case with a moved photo can be written.

A concrete case shows it. Take the 600 by 400 photo in a square frame at the plain fit. The crop is 400 by 400 and spans 100 to 500 horizontally. If the user shows 80 photo pixels more of the right side, it spans 180 to 580 with its middle at 380. On the 60 x 40 canvas the fit shows all 600 pixels of the width. With the middle at 380 the present lines want 80 to 680, while the picture can only show 0 to 600. The difference of 80 is far above the tolerance of 1.5. With the limit, the left edge is held between 0 and 600 minus 600, so the wanted rectangle is 0 to 600 and matches.

I split the helper along that line. `filledCrop` computes the rectangle a filled frame should show, including the limit, and `shownDifference` compares the visible part with any rectangle and words the failure. `cropDifference` keeps its name and parameters and joins the two, so its present callers stay as they are. For a centre whose rectangle already fits inside the photo, the limit changes nothing, so the checks that exist today lose no strictness.

I hold the edges with `std::max` and `std::min` rather than `qBound`. When the frame has the photo's proportions, the free range is zero, and rounding may make its upper end slightly negative. Some Qt versions assert in `qBound` when the maximum is below the minimum. The nested calls simply give 0 there, and I include `<algorithm>` for them.

To move the photo I use `movePhoto`, which is public and moves the photo inside its frame. The photo's top-left corner and the scale are in page units, so a shift given in photo pixels is multiplied by `photoScale()`. It is negated because moving the photo to the left shows more of its right side. I then check the moved crop against the old middle plus the shift, so a wrong sign or unit would fail at that point and not later. The call goes straight to the model and not through a mouse drag, so it probably leaves no undo step of its own. That does not matter, because the test never goes back before the moved crop.

The shift is 80 photo pixels. In the square frame without zoom, 100 pixels are free on each side, so the move is not cut short, and zooming in only leaves more room. Two rows run without zoom and two with three zoom steps, each pair once to the right and once to the left. Without zoom the 60 x 40 canvas shows the whole photo, so the crop is certainly pushed back to the middle. With zoom, how far it is pushed depends on the zoom the tool bar reaches, and the computed expectation handles either outcome.

After the change to 60 x 40 cm the test goes back to 30 x 30 cm by choosing the size, not by undoing. The picture keeps only its top-left corner and its scale, so the middle it can start from is the one it shows at that moment. In the unzoomed example this is 300, and the crop becomes 100 to 500 rather than 180 to 580. I therefore take the expected centre from the crop recorded just before each change.

That return gives the undo check real weight. The first and the third state have the same product but, in the unzoomed rows, crops that lie 80 pixels apart. An undo that merely scaled the frame back would give 100 to 500, whereas restoring the stored crop gives 180 to 580. I record product name and visible rectangle after every state, walk back through them with "Rückgängig" and forward again with "Wiederholen", and compare each rectangle directly.

One size choice may be more than one undo step. `choose` works the box by keys, and on the way to an entry the keys may pass others, each of which may change the product. `stepToCrop` therefore chooses the menu entry until the wanted product name appears, with a bound of 30, and only then compares the crop. Neighbouring recorded states have different sizes, so the loop cannot stop before it has moved. Intermediate sizes do not disturb the forward check either: with this photo, no frame shows more than the 60 x 40 one does at the same zoom, so none can push the middle further than that size itself does.

I keep these walks to size changes on the canvas and do not add them to the existing table, which also changes the product group. There the header's description and the checks already present support the expectation less directly. The existing table only gives up its own zoom code to `zoomInBy`, because the new test needs the same wait for the zoom action, even with no steps, so that the dropped picture is loaded before it is moved. The wait keeps its limit of 10000 ms.

In `labGetsTheWholePhoto` I keep every present check and add two. The visible rectangle is remembered for the first canvas and for the larger one, then compared after the undo and after the redo. The redo check then covers the place of the crop as well as its size. The part that orders the product needs no change, since the crop it sends is the same one as before.

@@ -1,7 +1,8 @@
 // A wall decoration whose product or size is changed in the product panel
 // after its photo was placed, as a user does it in the main window on a copy
 // of the demo resources: the photo then fills the new size as it would had
-// it been dropped there (zoomed in only as far as the user had zoomed), the
+// it been dropped there (zoomed in only as far as the user had zoomed, around
+// the middle of the user's crop as far as the photo covers the frame), the
 // change undone and done again brings back each product's own crop, and the
 // lab receives the whole photo at its full pixel size.
 #include "CatalogueOrderSupport.h"
@@ -11,6 +12,7 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,19 +31,42 @@
     return nullptr;
 }
 
-// What differs between the picture's crop and the photo filling its frame,
-// zoomed in by the factor beyond that fit, around the centre (photo pixels;
-// the photo's middle when null); empty when they agree.
-QString cropDifference(const QString& step, double zoom, QPointF centre = QPointF())
-{
-    ETPhotoFunImageAbstract* picture = placedPicture();
-    if (!picture)
-        return step + QStringLiteral(": no picture placed");
+// A product by its name, with the part of the photo its picture shows.
+struct ProductCrop
+{
+    QString product;
+    QRectF shown;
+};
+
+// The name of the product in the editor.
+QString productName()
+{
+    return CatalogueOrder::editor()->photoFunModel()->productType().name();
+}
+
+// The part of the photo (photo pixels) the frame shows when the photo fills
+// it, zoomed in by the factor beyond that fit, around the centre (the photo's
+// middle when null) as far as the photo still covers the frame.
+QRectF filledCrop(const ETPhotoFunImageAbstract* picture, double zoom, QPointF centre)
+{
     const QSizeF photo = QSizeF(picture->imageSize());
     const QSizeF frame = QSizeF(picture->position().size());
     const double fit = std::max(frame.width() / photo.width(), frame.height() / photo.height());
     QRectF wanted(QPointF(0, 0), frame / (fit * zoom));
     wanted.moveCenter(centre.isNull() ? QPointF(photo.width() / 2, photo.height() / 2) : centre);
+    wanted.moveLeft(std::max(0.0, std::min(wanted.left(), photo.width() - wanted.width())));
+    wanted.moveTop(std::max(0.0, std::min(wanted.top(), photo.height() - wanted.height())));
+    return wanted;
+}
+
+// What differs between the part of the photo the picture shows and the wanted
+// one (photo pixels); empty when they agree.
+QString shownDifference(const QString& step, const QRectF& wanted)
+{
+    const ETPhotoFunImageAbstract* picture = placedPicture();
+    if (!picture)
+        return step + QStringLiteral(": no picture placed");
+    const QSizeF frame = QSizeF(picture->position().size());
     const QRectF shown = picture->visibleImageRect();
     const double off = std::max({std::abs(shown.left() - wanted.left()), std::abs(shown.top() - wanted.top()),
                                  std::abs(shown.right() - wanted.right()), std::abs(shown.bottom() - wanted.bottom())});
@@ -51,17 +76,52 @@
         return QStringLiteral("%1,%2 %3x%4").arg(r.x(), 0, 'f', 1).arg(r.y(), 0, 'f', 1).arg(r.width(), 0, 'f', 1).arg(r.height(), 0, 'f', 1);
     };
     return QStringLiteral("%1 (%2, frame %3x%4): shows %5 of the photo, not %6")
-        .arg(step, CatalogueOrder::editor()->photoFunModel()->productType().name())
+        .arg(step, productName())
         .arg(frame.width())
         .arg(frame.height())
         .arg(text(shown), text(wanted));
 }
 
+// What differs between the picture's crop and the photo filling its frame (as
+// filledCrop has it); empty when they agree.
+QString cropDifference(const QString& step, double zoom, QPointF centre = QPointF())
+{
+    const ETPhotoFunImageAbstract* picture = placedPicture();
+    return shownDifference(step, picture ? filledCrop(picture, zoom, centre) : QRectF());
+}
+
 // The product panel's group or size box set to the entry by keys.
 bool choose(ETRole role, const QString& entry)
 {
     auto* box = qobject_cast<QComboBox*>(CatalogueOrder::editor()->findWidget(role));
     return box && (box->currentText() == entry || CatalogueOrder::chooseByKeys(box, entry));
+}
+
+// The tool bar's zoom, which acts once the dropped picture is selected and
+// loaded; without steps only the wait for that.
+bool zoomInBy(int steps)
+{
+    QAction* zoomIn = ETActionRegistry::instance()->getAction(31);
+    if (!QTest::qWaitFor([zoomIn] { return zoomIn->isEnabled(); }, 10000))
+        return false;
+    for (int i = 0; i < steps; ++i)
+        zoomIn->trigger();
+    return true;
+}
+
+// The undo or redo entry of the menu chosen until the product is the wanted
+// one (the keys may have passed other sizes, each a step of its own), then
+// what differs from the crop it had; empty when nothing does.
+QString stepToCrop(const QString& entry, const ProductCrop& wanted)
+{
+    for (int steps = 0; steps < 30; ++steps) {
+        if (!AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), entry))
+            break;
+        QCoreApplication::processEvents();
+        if (productName() == wanted.product)
+            return shownDifference(entry, wanted.shown);
+    }
+    return QStringLiteral("%1: stays at %2, never comes to %3").arg(entry, productName(), wanted.product);
 }
 
 // A camera photo of 3:2 with four coloured quarters (upright, orientation 1).
@@ -136,12 +196,8 @@
             QVERIFY2(choose(CatalogueOrder::DecoSizeBoxRole, size), qPrintable(size));
         QVERIFY(EditorProducts::dropPhoto(m_photo.path));
         QVERIFY(placedPicture());
-        // The zoom acts once the dropped picture is selected and loaded.
-        QAction* zoomIn = ETActionRegistry::instance()->getAction(31);
         if (zoomSteps > 0)
-            QTRY_VERIFY_WITH_TIMEOUT(zoomIn->isEnabled(), 10000);
-        for (int i = 0; i < zoomSteps; ++i)
-            zoomIn->trigger();
+            QVERIFY(zoomInBy(zoomSteps));
         ETPhotoFunImageAbstract* picture = placedPicture();
         const double zoom = picture->photoScale() / picture->minimumScale();
         QCOMPARE(zoomSteps > 0, zoom > 1.1);
@@ -161,6 +217,58 @@
         AppTest::windowShot(QStringLiteral("wall-size-crop-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
     }
 
+    // A square canvas whose photo the user moved sideways (the shift of the
+    // crop's middle in photo pixels), made 60 x 40 and square again: there
+    // the crop starts from the middle shown last, while undo and redo bring
+    // back the very crop each size had.
+    void movedCropIsKeptAndComesBack_data()
+    {
+        QTest::addColumn<int>("zoomSteps");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("moved to the right") << 0 << 80;
+        QTest::newRow("moved to the left") << 0 << -80;
+        QTest::newRow("zoomed in and moved to the right") << 3 << 80;
+        QTest::newRow("zoomed in and moved to the left") << 3 << -80;
+    }
+
+    void movedCropIsKeptAndComesBack()
+    {
+        QFETCH(int, zoomSteps);
+        QFETCH(int, shift);
+        QVERIFY(CatalogueOrder::clickTile(QStringLiteral("30x40QV: normal")));
+        QVERIFY(choose(CatalogueOrder::DecoGroupBoxRole, QStringLiteral("Leinwand")));
+        QVERIFY(choose(CatalogueOrder::DecoSizeBoxRole, QStringLiteral("30 x 30 cm")));
+        QVERIFY(EditorProducts::dropPhoto(m_photo.path));
+        QVERIFY(placedPicture());
+        QVERIFY(zoomInBy(zoomSteps));
+        ETPhotoFunImageAbstract* picture = placedPicture();
+        const double zoom = picture->photoScale() / picture->minimumScale();
+        const QPointF middle = picture->visibleImageRect().center();
+        // The photo moved to the left shows more of its right side.
+        picture->movePhoto(QPointF(-shift * picture->photoScale(), 0));
+        const QString moved = cropDifference(QStringLiteral("moved"), zoom, middle + QPointF(shift, 0));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+
+        QList<ProductCrop> crops;
+        crops.append(ProductCrop{productName(), picture->visibleImageRect()});
+        const QStringList sizes{QStringLiteral("60 x 40 cm"), QStringLiteral("30 x 30 cm")};
+        for (const QString& size : sizes) {
+            QVERIFY2(choose(CatalogueOrder::DecoSizeBoxRole, size), qPrintable(size));
+            QCoreApplication::processEvents();
+            const QString fault = cropDifference(size, zoom, crops.last().shown.center());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            crops.append(ProductCrop{productName(), placedPicture()->visibleImageRect()});
+        }
+        for (int i = int(crops.size()) - 2; i >= 0; --i) {
+            const QString fault = stepToCrop(QStringLiteral("Rückgängig"), crops.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        for (int i = 1; i < int(crops.size()); ++i) {
+            const QString fault = stepToCrop(QStringLiteral("Wiederholen"), crops.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     // The report's way: a framed picture made a canvas, then given another
     // size, undone and done again, and ordered.
     void labGetsTheWholePhoto()
@@ -169,17 +277,23 @@
         QVERIFY(EditorProducts::dropPhoto(m_photo.path));
         QVERIFY(choose(CatalogueOrder::DecoGroupBoxRole, QStringLiteral("Leinwand")));
         QCOMPARE(CatalogueOrder::editor()->photoFunModel()->productType().name(), QStringLiteral("DKQ101"));
+        const QRectF firstCrop = placedPicture()->visibleImageRect();
         QVERIFY(choose(CatalogueOrder::DecoSizeBoxRole, QStringLiteral("60 x 40 cm")));
         QCOMPARE(CatalogueOrder::editor()->photoFunModel()->productType().name(), QStringLiteral("DKQ102"));
         QCOMPARE(placedPicture()->visibleImageRect().size().toSize(), QSize(600, 400));
 
+        const QRectF largerCrop = placedPicture()->visibleImageRect();
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
         QCOMPARE(CatalogueOrder::editor()->photoFunModel()->productType().name(), QStringLiteral("DKQ101"));
         const QString undone = cropDifference(QStringLiteral("undone"), 1.0);
         QVERIFY2(undone.isEmpty(), qPrintable(undone));
+        const QString first = shownDifference(QStringLiteral("undone to the first crop"), firstCrop);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Wiederholen")));
         QCOMPARE(CatalogueOrder::editor()->photoFunModel()->productType().name(), QStringLiteral("DKQ102"));
         QCOMPARE(placedPicture()->visibleImageRect().size().toSize(), QSize(600, 400));
+        const QString again = shownDifference(QStringLiteral("done again"), largerCrop);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
         AppTest::windowShot(QStringLiteral("wall-size-crop-ordered"));
 
         QVERIFY(OrderEndToEnd::openBookIntoCart());
